The ball sprite tests say that every table position picks a frame of the ball's size, but they only check that the picked frame number lies inside the sprite. A picker that returned a neighbouring size, or that ignored the screen position, would still pass. The size of the drawn ball is also measured only in the first subpixel group. The tests should fail when the picked frame is of the wrong size, when subpixel steps within a screen pixel do not each select their own group, or when any subpixel variant is drawn at the wrong size.

The position test computes two numbers for each table position. `p.size` is the truncated projected width minus `dframe`, which is the frame's index within a subpixel group. `p.frame` is what `ballFrame` really returns. The test bounds `p.size` by 0 and `group`, and bounds `p.frame` by 0 and `ball->numfrms`, but these lines never compare the two. The test's name promises a frame of the ball's size, yet the only statement about the picked frame is that it exists.

An example shows the gap. Suppose a sprite has `subpixel` 4, 20 frames in each group and 320 frames in all, and a position gives `p.size` 6. If `ballFrame` returned 47, which is index 7 of the third group, every present assertion would hold: 6 lies within 0 to 19 and 47 lies within 0 to 319. With the new assertion, 47 % 20 is 7, which differs from 6, so the test stops and prints the position and the frame. A correct pick such as 46 gives 6 and passes.

The remainder is the right thing to compare because the sprite stores whole groups one after another, each holding every size once. The frame test already relies on this layout when it measures frame `(n * b + a) * group + i`. The subpixel step should therefore only choose the group and leave the index within the group alone. I could instead rebuild the complete expected frame number in the test, but that would copy the arithmetic of `ballFrame` into the test, and the same mistake could then sit in both places. The remainder says what is wanted without repeating how the group is found.

The remainder alone still accepts a picker that ignores `sx` and `sy`. In the example it would return 6 for every screen position, and 6 % 20 is 6. For this I want a separate test that keeps the table position at (400, 300), so that the size is fixed, and walks the screen position through one pixel in `subpixel` x `subpixel` steps. Each group must be picked exactly once. The constant picker then counts 16 for group 0 and 0 for the other 15 groups, so it fails. The same test moves each position by a whole pixel in both directions and expects the same frame, since only the fraction should matter.

The choice of screen positions needs some care. `ballFrame` receives the frame's width and height, and probably subtracts half of them, so an odd canvas may shift the fraction by half a pixel. Positions exactly on a step border, or in the middle of a step, could then land on a border and depend on floating-point rounding. I place each position a quarter of a step past the border. With `subpixel` 4 the x positions are 400.0625, 400.3125, 400.5625 and 400.8125, and a shift of half a pixel or half a step keeps them clear of any border. I do not assert which fraction belongs to which group, because that depends on how `ballFrame` treats the half width, which still has to be checked there.

A correct frame number is only useful if the picture behind it has the right size. The frame test derives a diameter from the opaque area of `base`, which is always a frame of the first group. For the variants, the visible lines only measure the centroid's x and y offsets. A variant drawn two pixels too large but centred correctly would pass that comparison, although the table test may well pick it.

I therefore take the diameter of each variant inside the inner loop. The pass with `a` and `b` both 0 measures the same frame as `base`, so the present check is kept. The calculation moves into a small helper next to `measure`, which keeps the loop readable.

The tolerance stays at 0.6. Shifting a disc by a fraction of a pixel changes which rim pixels reach alpha 128, but the effect on the diameter is small: for a ball 15 pixels wide, five more pixels of area add only about 0.2. Neighbouring sizes are a whole pixel apart, so 0.6 still catches a variant that is clearly of another size.

@@ -84,6 +84,9 @@
   return m;
 }
 
+// The diameter of the disc that has the shape's opaque area.
+double diameter(const Shape& m) { return 2 * std::sqrt(m.area / std::numbers::pi); }
+
 class BallSprites : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -149,6 +152,9 @@
       ASSERT_LT(p.size, group) << x << "," << y;
       ASSERT_GE(p.frame, 0);
       ASSERT_LT(p.frame, ball->numfrms);
+      // The subpixel step only chooses the group: inside it, the frame drawn
+      // is the one of the ball's size.
+      ASSERT_EQ(p.frame % group, p.size) << x << "," << y << " frame " << p.frame;
       lo = std::min(lo, p.size);
       hi = std::max(hi, p.size);
       // Every subpixel group stays inside the sprite as well.
@@ -167,12 +173,13 @@
   for (int i = 0; i < group; i++) {
     const Shape base = measure(ball, i);
     // Diameter from the opaque area: the size the frame stands for, plus half
-    // a pixel (the middle of the projected widths that truncate to it).
-    const double d = 2 * std::sqrt(base.area / std::numbers::pi);
-    EXPECT_NEAR(d, keys.dframe + i + 0.5, 0.6) << "frame " << i;
+    // a pixel (the middle of the projected widths that truncate to it). It is
+    // the same in every subpixel group.
+    const double wanted = keys.dframe + i + 0.5;
     for (int b = 0; b < n; b++) {
       for (int a = 0; a < n; a++) {
         const Shape m = measure(ball, (n * b + a) * group + i);
+        EXPECT_NEAR(diameter(m), wanted, 0.6) << i << " a" << a << " b" << b;
         EXPECT_NEAR(m.cx - base.cx, static_cast<double>(a) / n, 0.06) << i << " a" << a << " b" << b;
         EXPECT_NEAR(m.cy - base.cy, static_cast<double>(b) / n, 0.06) << i << " a" << a << " b" << b;
       }
@@ -185,6 +192,27 @@
     ASSERT_EQ(gspDecodeFrame(ball, g * group + 5, &other), 0);
     EXPECT_NE(first, other) << "group " << g;
   }
+}
+
+TEST_F(BallSprites, SubpixelStepsInOneScreenPixelPickEachGroupOnce) {
+  // The table position, and with it the size, stays; only the screen position
+  // moves. A quarter of a step keeps it clear of the borders between steps,
+  // also when half an odd canvas is taken off.
+  const int n = keys.subpixel;
+  std::vector<int> picks(static_cast<size_t>(n * n), 0);
+  for (int b = 0; b < n; b++) {
+    for (int a = 0; a < n; a++) {
+      const double sx = 400 + (a + 0.25) / n, sy = 300 + (b + 0.25) / n;
+      const Pick p = pickFrame(ball, keys, 400, 300, sx, sy);
+      ASSERT_GE(p.frame, 0) << "a" << a << " b" << b;
+      ASSERT_LT(p.frame, ball->numfrms) << "a" << a << " b" << b;
+      EXPECT_EQ(p.frame % group, p.size) << "a" << a << " b" << b;
+      picks[static_cast<size_t>(p.frame / group)]++;
+      // Whole pixels move the sprite, not the ball inside it.
+      EXPECT_EQ(pickFrame(ball, keys, 400, 300, sx + 1, sy + 1).frame, p.frame) << "a" << a << " b" << b;
+    }
+  }
+  for (size_t g = 0; g < picks.size(); g++) EXPECT_EQ(picks[g], 1) << "group " << g;
 }
 
 TEST_F(BallSprites, AllFramesShareOneCanvas) {
